The Favourites row under the folder tree gets its height once, at start-up. If the application font or style changes while the program runs, the row keeps the old height: larger text is cut off and smaller text leaves a gap. The row should match its current font and style after such a change, so that the entry stays readable without a restart.

The constructor computes the height of `view_` from `sizeHintForRow(0)`, twice `frameWidth()` and a margin of 4, and passes the sum to `setFixedHeight`. Both inputs depend on the current font and style, but the result is a constant. `setFixedHeight` pins the minimum and the maximum height, so no layout can correct it later. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`, so a row that outgrows the view is simply clipped, with no scroll bar to hint at it.

Suppose the row hint is 18 and the frame width is 1 at start. The height is then 18 + 2 + 4 = 24, which is right. If the font grows so that the row hint becomes 30, the view needs 36, but the present code leaves it at 24 and the text is cut. If the hint shrinks to 14, the view needs 20 and keeps 4 spare pixels. With the new code the same two changes give 36 and 20, because the same formula is evaluated again with the current values.

Qt tells a widget about these changes with `QEvent::FontChange` and `QEvent::StyleChange`, so the height has to follow those two events. I could override `eventFilter` in `FavouritesNode` itself, but that puts a sizing detail into the declaration of a class whose job is choosing and leaving the favourites. Dropping the fixed height and relying on size policies is another way, but an item view's own size hint is not that of a single row, so I would still have to compute the height. A small `QObject` in the anonymous namespace, owned by the view, keeps the formula and its trigger together. It needs no `Q_OBJECT`, because it declares no signals or slots.

The timing needs care. An event filter runs before the widget handles the event, and `QFrame` refreshes its frame width in its own handling of `StyleChange`. Measuring inside the filter could therefore combine the new row hint with the old frame width. I defer the measurement with a zero `QTimer::singleShot` whose context is the helper, so it runs after the view has processed the change and is dropped if the view is destroyed first. The first measurement stays synchronous, so the height at construction is what it is today. Setting the height raises neither a font nor a style event, so the helper cannot trigger itself, and the filter passes every event on.

A test should build the node, give `view()` a clearly larger font, let the event loop run, and check that the height equals the row hint plus twice the frame width plus 4, and that it has grown. Going back to the first font should bring the first height back. A style change with a different frame width is worth a similar check, since that is the case the deferral protects.

@@ -2,11 +2,13 @@
 #include "browser/FavouritesNode.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +36,30 @@
     p.strokePath(star, QPen(QColor(150, 105, 0), 0.8));
     return QIcon(pixmap);
 }
+
+/// Keeps a one-row list exactly as high as its row, also after its font or style changes.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QTreeWidget* view) : QObject(view), view_(view)
+    {
+        view_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has not handled the event yet (its frame width may still be the old one): measure after.
+        if (watched == view_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { view_->setFixedHeight(view_->sizeHintForRow(0) + 2 * view_->frameWidth() + 4); }
+
+    QTreeWidget* view_;
+};
 
 } // namespace
 
@@ -65,7 +91,7 @@
     item->setIcon(0, starIcon(view_->iconSize().height() > 0 ? view_->iconSize().height() : 16));
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setFixedHeight(view_->sizeHintForRow(0) + 2 * view_->frameWidth() + 4);
+    new RowFitter(view_); // owned by the view
 
     connect(view_, &QTreeWidget::itemClicked, this, &FavouritesNode::choose);
     connect(view_, &QTreeWidget::itemActivated, this, &FavouritesNode::choose);
